Slider pointer input goes wrong when the track is rotated on the canvas. A press or drag is measured against the track's unrotated rectangle, so the handle jumps to a place the pointer is not at, and on a track turned by a quarter, dragging along it barely moves the value. The slider should follow the pointer along the track as it is drawn, in all four directions. A track with no length, or with no place on the canvas, should keep its value under a press instead of dropping to the start of the range. Unrotated sliders must behave as before.

The pointer path and the drawing path of this slider describe the track in two different ways. UpdateVisuals sets anchors, which are fractions of the parent, so the fill and the handle follow whatever rotation the parent has. UpdateDrag takes Canvas::PixelRect of the area and divides a horizontal or vertical distance by that rectangle's width or height. Nothing in that calculation mentions rotation.

The information is available one step earlier. PixelRect is only Geometry(rect).rect, and UiGeometry also holds rotation, in degrees clockwise on screen, and visible, which is false when the rectangle cannot be placed, for instance on a world canvas without a camera. By asking for PixelRect, UpdateDrag discards both fields. That is the cause of the problem, so the measurement has to start from Geometry.

Take a LeftToRight slider whose area has x 100, y 200, width 400 and height 40, with a rotation of 90. Its centre is (300, 220), so on screen the track runs vertically at x 300, from y 20 at its start to y 420 at its end. A pointer at (300, 120) is a quarter of the way along. The present code computes (300 - 100) / 400 and gets 0.5. It gets the same 0.5 for any other y, so dragging straight along the visible track changes nothing.

A half turn shows the same fault in another form. With a rotation of 180 and the pointer at (200, 220), the present code gives 0.25, while the drawn handle for that point belongs at 0.75. The slider then runs away from the finger instead of following it.

The simplest correct approach is to turn the pointer back rather than to turn the track. If I rotate the point by the opposite angle about the rectangle's centre, the existing edge arithmetic applies unchanged. For the quarter turn, the pointer's offset from the centre is (0, -100). Turned back, it becomes (-100, 0), which places the pointer at x 200, and (200 - 100) / 400 gives 0.25. For the half turn, the offset (-100, 0) becomes (100, 0), so x is 400 and the fraction is 0.75.

The sign needs care because canvas pixels have Y running downwards. In that space a clockwise turn takes a rightward offset to a downward one, so the inverse has to take (0, 1) back to (1, 0) at 90 degrees. That gives x = d.x * c + d.y * s and y = d.y * c - d.x * s. A sign mistake here would pass a test at 180 degrees, where the sine is practically zero, and fail at 90, so the quarter turn is the case that matters in a test.

I considered projecting the pointer onto a direction vector of the track instead. It is equally valid, but it would compute the fraction from the centre and add a half, which can round differently for sliders that are not rotated. I prefer to keep the distance from the edge divided by the length exactly as it is, and to skip the rotation when it is zero. An unrotated slider of positive size then goes through the same floating-point operations as today. That is worth keeping, since the existing tests compare slider values with EXPECT_FLOAT_EQ.

The four branches of the switch reduce to two questions: which axis the track uses, and from which edge the distance is taken. UpdateVisuals already answers nearly the same questions with its reverse and axis locals. I want one description of a direction that both functions use, because the pointer calculation is the inverse of the drawing. A small file-local struct with horizontal and reverse is enough, and it needs nothing in the header.

There is one trap in sharing it. In interface space Y is up, so reverse means starting at the right or at the top. In canvas pixels Y is down, so the vertical edge flips: BottomToTop, which is not reversed for drawing, measures from the far edge, and TopToBottom measures from the near one. The measuring helper therefore uses reverse as it stands for horizontal tracks and negates it for vertical ones. With a top of 100, a height of 200 and a pointer at 250, BottomToTop still gives (300 - 250) / 200 = 0.25.

The other weakness is in the fallback. When the width or height is not positive, the present code sets t to 0 and still calls SetNormalizedValue, so a press on a collapsed horizontal track with a range of 0 to 10 and a value of 7 moves the value to 0. There is no position to follow in that case, and 0 is a real value rather than a neutral one. An unplaced rectangle has the same problem, as its numbers say nothing about where the pointer is. In both cases I want the value to stay at 7 and no new value to be set.

An optional fraction expresses this directly: the helper returns std::nullopt when there is nothing to measure against, and UpdateDrag returns before it sets anything. A sentinel such as a negative fraction would not work, because a pointer dragged before the start legitimately yields one, and Clamp01 then holds the slider at that end. The clamp stays where it is, after the check. This only needs the standard optional header.

For UpdateVisuals the result must not change. The lambda that replaces one component of a corner becomes a file-local function that takes the track, still works on a copy, and gives the same anchors for the same t. At a quarter, a forward fill spans 0 to 0.25, and a reversed one spans 0.75 to 1 with its handle at 0.75. The file's opening comment and the comment on the press should also say that a track without a place on the canvas takes no pointer input.

One assumption has to be checked: that the rect in UiGeometry is the unrotated rectangle around the true centre. Draw commands rotate sprites and text about the rect centre, so this is probably how Geometry is meant to be read, but a rotated parent with an off-centre pivot is worth trying. Hit testing decides whether a press reaches the slider at all, and it probably needs the same check for rotated elements. Neither question changes the calculation inside the slider.

Tests should pin down the quarter turn in at least one horizontal and one vertical direction, with the pointer at a quarter rather than in the middle, because the middle maps to 0.5 under any rotation. A half turn should swap the ends. An unrotated slider in each direction should give its present values, and a drag past an end should still hold there. Finally, a press on a zero-length track should leave value() alone and not raise onValueChanged. Hit-point bars that are only set through SetRange and SetValue do not touch the pointer path, so they need no new cases.

@@ -2,16 +2,64 @@
  * Keeps a value within a range and shows it by moving the anchors of the fill and handle
  * rectangles. Changes go through Set, which clamps, stores, redraws and, if asked, notifies.
  * Pointer input takes the same path: UpdateDrag turns a position into a fraction of the track, and
- * SetNormalizedValue maps that onto the range.
+ * SetNormalizedValue maps that onto the range. The fraction is measured along the track as it is
+ * drawn, rotation included; a track without a place on the canvas takes no pointer input.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
 namespace lw {
+
+namespace {
+
+// How a direction runs in interface space, where Y is up: along which axis, and whether it starts
+// at the right or the top instead of the left or the bottom. Drawing and pointer input share it,
+// so they cannot disagree about which end is which.
+struct Track {
+    bool horizontal;
+    bool reverse;
+};
+
+Track TrackOf(Slider::Direction d) {
+    return {d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft,
+            d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom};
+}
+
+// `v` is a copy, so the corner passed in stays unchanged.
+Vector2 WithAlong(Track track, Vector2 v, float x) {
+    (track.horizontal ? v.x : v.y) = x;
+    return v;
+}
+
+// Undoes a rotation of `degrees` clockwise on screen about `center`. Pixel Y runs downwards, so at
+// 90 degrees a point below the centre comes back to its right.
+Vector2 Unrotate(Vector2 p, Vector2 center, float degrees) {
+    float a = degrees * Mathf::Deg2Rad;
+    float c = std::cos(a), s = std::sin(a);
+    Vector2 d = p - center;
+    return center + Vector2{d.x * c + d.y * s, d.y * c - d.x * s};
+}
+
+// Where canvas point `p` lies along the track: 0 at its start, 1 at its end, beyond them outside.
+// Empty when the track has no length or no place on the canvas.
+std::optional<float> FractionAt(const UiGeometry& g, Track track, Vector2 p) {
+    float start = track.horizontal ? g.rect.x : g.rect.y;
+    float length = track.horizontal ? g.rect.width : g.rect.height;
+    if (!g.visible || !(length > 0)) return std::nullopt;
+    if (g.rotation != 0) p = Unrotate(p, g.rect.Center(), g.rotation);
+    float at = track.horizontal ? p.x : p.y;
+    // Pixel Y runs downwards, so bottom to top is measured from the far edge: top 100, height 200
+    // and a pointer at 250 give (300 - 250) / 200 = 0.25.
+    bool fromFarEdge = track.horizontal ? track.reverse : !track.reverse;
+    return (fromFarEdge ? start + length - at : at - start) / length;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The range may run backwards (10 to 0), so its ends are sorted before clamping.
@@ -66,28 +114,22 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    // `v` is a copy, so the corner passed in stays unchanged.
-    auto on = [axis](Vector2 v, float x) {
-        (axis == 0 ? v.x : v.y) = x;
-        return v;
-    };
+    Track track = TrackOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo{0, 0}, hi{1, 1};
         // At a quarter, a forward fill spans 0 to 0.25 and a reversed one 0.75 to 1, with the
         // handle at 0.75.
-        if (reverse)
-            lo = on(lo, 1 - t);
+        if (track.reverse)
+            lo = WithAlong(track, lo, 1 - t);
         else
-            hi = on(hi, t);
+            hi = WithAlong(track, hi, t);
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reverse ? 1 - t : t;
+        float at = track.reverse ? 1 - t : t;
         // Equal anchors along the axis pin the handle to a point; across it they span the whole
         // parent.
-        handle->SetAnchors(on({0, 0}, at), on({1, 1}, at));
+        handle->SetAnchors(WithAlong(track, {0, 0}, at), WithAlong(track, {1, 1}, at));
     }
 }
 
@@ -98,31 +140,17 @@
     if (handleRect && handleRect->parent()) area = RectTransform::Of(handleRect->parent());
     if (!area && fillRect && fillRect->parent()) area = RectTransform::Of(fillRect->parent());
     if (!area) area = gameObject().rectTransform();
-    Rect r = Canvas::PixelRect(*area);
-    float t;
-    switch (direction) {
-        case Direction::LeftToRight:
-            t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-            break;
-        case Direction::RightToLeft:
-            t = r.width > 0 ? (r.x + r.width - p.x) / r.width : 0;
-            break;
-        case Direction::BottomToTop:
-            // Pixel Y runs downwards, so the distance is taken from the lower edge: top 100,
-            // height 200 and a pointer at 250 give (300 - 250) / 200 = 0.25.
-            t = r.height > 0 ? (r.y + r.height - p.y) / r.height : 0;
-            break;
-        default:
-            t = r.height > 0 ? (p.y - r.y) / r.height : 0;
-            break;
-    }
+    std::optional<float> t = FractionAt(Canvas::Geometry(*area), TrackOf(direction), p);
+    // With nothing to measure against, the value stays instead of jumping to the start.
+    if (!t) return;
     // A pointer dragged past either end holds the slider at that end.
-    SetNormalizedValue(Mathf::Clamp01(t));
+    SetNormalizedValue(Mathf::Clamp01(*t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    // A press alone already moves the value to the pointer, before any drag.
+    // A press alone already moves the value to the pointer, before any drag, provided the track has
+    // a place on the canvas.
     if (IsInteractable()) UpdateDrag(e.position);
 }
 
